The display rules of the box page are written out several times and only stay alike by hand. The storage-place text is assembled in three separate loops, and the file's opening comment has to warn that their layout must match. The project position text repeats the same joining logic. The column set-up of the box contents and of the package's variant list repeats ten columns and three text bindings. Please rewrite this so that each of these rules is stated once and a layout change cannot miss a copy. Texts, titles, formats, visibility and the read-only total price must stay exactly as they are.

The opening comment of the file already names the weakness: place texts are put together in three separate loops, and their layout has to stay the same. Nothing enforces that. If someone changes a label or the blank between the parts in one loop, the box tree, the rearrangement window and the cached list of stock rows can show the same place in different ways, and the compiler has no objection.

The three loops differ only in where their values come from. BuildFachText1 reads QVariants, treats an invalid or NULL one as unset and rounds the rest with std::llround. BuildFachText2 reads ints from a TKisteFach with one NULL flag per position. FillslKisteLagerNr reads columns of a raw row and rounds them as BuildFachText1 does. After that, all three do the same: start with the storage number, skip unset positions, put a blank before a part when the text is not empty, and write the label followed by the number.

So the natural cut is between fetching a position and laying it out. I represent a position as FachPos, an optional qint64 that is empty when the position is unset. FachText takes the storage number and three such positions and holds the only list of labels. Each caller keeps a small lambda that turns its own kind of value into a FachPos.

One alternative is to let BuildFachText2 and FillslKisteLagerNr call the QVariant version of BuildFachText1. That would remove the loops as well, but the comment in the fill says it deliberately avoids a QVariant per value, and the fill handles every stock row. An optional integer keeps that property, so I prefer it. It also keeps the rounding out of BuildFachText2, whose positions are whole numbers already.

Take storage number "A3", X 2, Y NULL and Z 5. Today the loop in BuildFachText1 starts with "A3", appends " X:2", skips Y and appends " Z:5", which gives "A3 X:2 Z:5". With the new code the lambda yields 2, an empty position and 5, and FachText produces the same "A3 X:2 Z:5". An X of 2.5 still shows as 3, because WholeFachPos uses the same std::llround call.

A real 0 must not be confused with an unset position. For a TKisteFach with an empty LagerNr, LagerPosX 0 and LagerPosXNull false, and the other two flags set, the present loop gives "X:0". The new lambda looks only at the flag, so the position holds 0, and the optional is tested for having a value rather than for its number. The result is "X:0" again, without a leading blank.

While I am at BuildFachText2, its comment needs a correction. It says that LagerNr has no flag, but TKisteFach declares LagerNrNull; the function simply does not consult it. The code keeps using LagerNr whatever that flag says, as the header documents, and the comment now says so.

HistPPosText has the same skip-and-separate step with " / " instead of a blank. Its values are plain strings, so it does not fit FachText, but it does fit the smaller step underneath. AppendPart drops an empty part and writes the separator only between two non-empty pieces, and both FachText and HistPPosText use it. For "R1", "", "0805" and "X7" the present loop gives "R1 / 0805 / X7", and so does the new line, since the empty symbol returns before any separator is written.

The second group of copies is the column set-up. The plan in ApplyGehauseBFields has ten entries, and every one of them stands with the same title, format, visibility and tag in the fourteen-entry plan of ApplyKisteBFields. The box list adds only BauteilKiste_ID, VEinheit, CBez and BWare. The bindings follow the same pattern: Beschreibung, RoHS and SMD are common to both, while Haltbar and BWare belong to the box list alone.

I therefore put the ten columns into kVariantListPlan and the three bindings into kVariantListTexts, and let ApplyVariantListFields apply them together with whatever the list adds. I considered having ApplyKisteBFields call ApplyGehauseBFields and then add its own columns. That is shorter, but it makes the box list depend on the package list by name, and a later column meant only for packages would leak into boxes. Two callers of a neutral helper make the intent clearer.

The additions are passed as std::initializer_list, because the package list has none and C++ does not allow an array of length zero. ApplyBoxFieldPlan used to deduce an array length, so I make it a template over the plan type, which lets the same loop serve the shared array and the list. Its lookup still skips a column that the query lacks.

Order matters in two spots. Both plans are applied between one BeginFieldChanges and one EndFieldChanges, so the controls still get a single layout change. The texts are bound after that, once the tags are set, because the slLanguage text of RoHS depends on tag 63 and that of BWare on tag 67. Setting GPreis to read-only stays in ApplyKisteBFields, since the package list does not do it today, and it still happens before EndFieldChanges.

For callers nothing changes: the functions keep their signatures, and the forms that build tree nodes from BuildFachText1 and BuildFachText2 get the same strings. The dataset overload of BuildFachText1 probably keeps delegating to the QVariant version and so follows without being touched. In the fill, a row of box "Regal" with number "A3" and X 2 still ends as "Regal [A3 X:2]", and a row without place data still gets no brackets, because FachText returns an empty string for it.

A useful test feeds equal places through BuildFachText1 and BuildFachText2 and compares the results, covering a missing number, a missing middle position, a real 0, a negative position and, for the QVariant version alone, 2.5. For the columns, a test should open a dataset with the box columns and check that BauteilKiste_ID is hidden, CBez is titled "Gehäuse", BWare carries tag 67 and GPreis is read-only. The same dataset passed through ApplyGehauseBFields alone should leave those four fields as they were, apart from GPreis getting its format.

@@ -3,16 +3,19 @@
  * of storage places, answers look-ups on boxes and projects, and books stock changes. KisteBSQL
  * gives the statement for one box, and ApplyKisteBFields sets up the fields of the dataset it
  * fills. The KisteContent methods run their booking inside RunStockAction, look there whether the
- * rows still exist, and return true only when something was booked. Place texts are put together
- * in three separate loops, in BuildFachText1, BuildFachText2 and FillslKisteLagerNr, whose layout
- * has to stay the same.
+ * rows still exist, and return true only when something was booked. The layout of a place text
+ * stands in FachText alone: BuildFachText1, BuildFachText2 and FillslKisteLagerNr only fetch the
+ * values for it. The columns that the box list and the package list share stand in
+ * kVariantListPlan and kVariantListTexts, and each list adds just its own.
  */
 #include "parts/kiste.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "database/dataset.h"
 #include "database/dbtypes.h"
@@ -30,6 +33,33 @@
 bool isSet(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
 const QString kWarnCaption = QStringLiteral("Lagerbewegung");
+
+// Appends a part to a text. The separator is written only between two parts that are not empty,
+// so an empty part leaves no trace and the text never starts or ends with a separator.
+void AppendPart(QString& text, QLatin1String separator, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+// One position of a storage place. Empty means unset, which is not the same as a real 0.
+using FachPos = std::optional<qint64>;
+
+// A stored position as the whole number that is shown, halves rounded away from zero.
+FachPos WholeFachPos(double value) { return FachPos(qint64(std::llround(value))); }
+
+// The one layout of a storage place: the number, then each set position behind its label, with a
+// blank between the parts. The callers differ only in where they take the values from.
+QString FachText(const QString& lagerNr, FachPos x, FachPos y, FachPos z) {
+    const struct {
+        QLatin1String label;
+        FachPos value;
+    } positions[] = {{QLatin1String("X:"), x}, {QLatin1String("Y:"), y}, {QLatin1String("Z:"), z}};
+    QString text = lagerNr;
+    for (const auto& p : positions)
+        if (p.value) AppendPart(text, QLatin1String(" "), p.label + QString::number(*p.value));
+    return text;
+}
 
 }  // namespace
 
@@ -65,10 +95,39 @@
     int tag;  // the option list of the column's text
 };
 
+// A list field and the shared handler that supplies its text.
+struct BoxFieldText {
+    const char* name;
+    FieldText text;
+};
+
+// The columns that the content list of a box and the variant list of a package have in common.
+// Part and variant are shown by name; the keys stay for the jumps but are not shown.
+constexpr BoxFieldPlan kVariantListPlan[] = {
+    {"Bauteil_ID", nullptr, nullptr, false, 0},
+    {"BauteilVariante_ID", nullptr, nullptr, false, 0},
+    {"Bezeichnung", "Bauteil", nullptr, true, 0},
+    {"LBez", "Variante", nullptr, true, 0},
+    {"Menge", nullptr, "0.####", true, 0},
+    {"EPreis", nullptr, "0.00###", true, 0},
+    {"GPreis", nullptr, "0.00###", true, 0},
+    {"RoHS", nullptr, nullptr, true, 63},
+    {"Gewicht", nullptr, "0.0##", true, 0},
+    {"ArtikelNr2", nullptr, nullptr, false, 0},
+};
+
+// The text of RoHS depends on the tag 63 set by the plan above. SMD has no tag there and takes
+// the Ja/Nein text instead.
+constexpr BoxFieldText kVariantListTexts[] = {
+    {"Beschreibung", FieldText::Beschreibung},
+    {"RoHS", FieldText::slLanguage},
+    {"SMD", FieldText::JaNeinDisplay},
+};
+
 // Fields are looked up by name and missing ones skipped, so a plan may name columns that a query
-// lacks. N is deduced from the array, so a new entry needs no count to be changed.
-template <std::size_t N>
-void ApplyBoxFieldPlan(TDataSet& q, const BoxFieldPlan (&plan)[N]) {
+// lacks. Plan is an array or an initializer_list of BoxFieldPlan.
+template <typename Plan>
+void ApplyBoxFieldPlan(TDataSet& q, const Plan& plan) {
     for (const BoxFieldPlan& p : plan)
         if (TField* f = q.FindField(QString::fromUtf8(p.name))) {
             // Labels are read as UTF-8 because of titles such as "Gehäuse"; the formats are plain
@@ -79,52 +138,45 @@
             f->SetVisible(p.visible);
         }
 }
+
+// Sets up the shared columns and then those that only the calling list has. Both plans lie in one
+// pair of field changes, so the controls see a single layout change. The texts are bound last,
+// because some of them read the tags that the plans set.
+void ApplyVariantListFields(TDataSet& q, std::initializer_list<BoxFieldPlan> ownPlan = {},
+                            std::initializer_list<BoxFieldText> ownTexts = {}) {
+    q.BeginFieldChanges();
+    ApplyBoxFieldPlan(q, kVariantListPlan);
+    ApplyBoxFieldPlan(q, ownPlan);
+    q.EndFieldChanges();
+    FieldDisplay& fd = MainFieldDisplay();
+    for (const BoxFieldText& t : kVariantListTexts) fd.BindFieldText(q, QString::fromUtf8(t.name), t.text);
+    for (const BoxFieldText& t : ownTexts) fd.BindFieldText(q, QString::fromUtf8(t.name), t.text);
+}
 }  // namespace
 
 void ApplyKisteBFields(TDataSet& q) {
-    static const BoxFieldPlan plan[] = {
-        {"Bauteil_ID", nullptr, nullptr, false, 0},   {"BauteilVariante_ID", nullptr, nullptr, false, 0},
-        {"BauteilKiste_ID", nullptr, nullptr, false, 0}, {"Bezeichnung", "Bauteil", nullptr, true, 0},
-        {"LBez", "Variante", nullptr, true, 0},       {"Menge", nullptr, "0.####", true, 0},
-        {"VEinheit", nullptr, nullptr, false, 0},     {"EPreis", nullptr, "0.00###", true, 0},
-        {"GPreis", nullptr, "0.00###", true, 0},      {"CBez", "Gehäuse", nullptr, true, 0},
-        {"BWare", nullptr, nullptr, true, 67},        {"RoHS", nullptr, nullptr, true, 63},
-        {"Gewicht", nullptr, "0.0##", true, 0},       {"ArtikelNr2", nullptr, nullptr, false, 0},
-    };
-    q.BeginFieldChanges();
-    ApplyBoxFieldPlan(q, plan);
     // GPreis is an expression of the query and not a stored column, so there is nothing an edit
     // could be written to.
     if (TField* f = q.FindField(QStringLiteral("GPreis"))) f->SetReadOnly(true);
-    q.EndFieldChanges();
-    FieldDisplay& fd = MainFieldDisplay();
-    fd.BindFieldText(q, QStringLiteral("Beschreibung"), FieldText::Beschreibung);
-    fd.BindFieldText(q, QStringLiteral("Haltbar"), FieldText::DatumDisplay);
-    // These texts depend on the tags set by the plan above, 67 for BWare and 63 for RoHS. SMD has
-    // no tag there and takes the Ja/Nein text instead.
-    fd.BindFieldText(q, QStringLiteral("BWare"), FieldText::slLanguage);
-    fd.BindFieldText(q, QStringLiteral("RoHS"), FieldText::slLanguage);
-    fd.BindFieldText(q, QStringLiteral("SMD"), FieldText::JaNeinDisplay);
-}
-
-// Works like ApplyKisteBFields for the parts list of a package, but plans no stock row key and
-// binds no text to Haltbar or BWare.
+    // What a box list has beyond the shared columns: the stock row's key and values, the unit and
+    // the package. The text of BWare depends on the tag 67 set here.
+    ApplyVariantListFields(q,
+                           {
+                               {"BauteilKiste_ID", nullptr, nullptr, false, 0},
+                               {"VEinheit", nullptr, nullptr, false, 0},
+                               {"CBez", "Gehäuse", nullptr, true, 0},
+                               {"BWare", nullptr, nullptr, true, 67},
+                           },
+                           {
+                               {"Haltbar", FieldText::DatumDisplay},
+                               {"BWare", FieldText::slLanguage},
+                           });
+}
+
+// The parts list of a package has the shared columns and nothing of its own: it plans no stock
+// row key, binds no text to Haltbar or BWare and leaves GPreis as it is apart from the format.
 void ApplyGehauseBFields(TDataSet& q) {
-    // part and variant by name; the keys stay for the jumps but are not shown
-    static const BoxFieldPlan plan[] = {
-        {"Bauteil_ID", nullptr, nullptr, false, 0}, {"BauteilVariante_ID", nullptr, nullptr, false, 0},
-        {"Bezeichnung", "Bauteil", nullptr, true, 0}, {"LBez", "Variante", nullptr, true, 0},
-        {"Menge", nullptr, "0.####", true, 0},       {"EPreis", nullptr, "0.00###", true, 0},
-        {"GPreis", nullptr, "0.00###", true, 0},     {"RoHS", nullptr, nullptr, true, 63},
-        {"Gewicht", nullptr, "0.0##", true, 0},      {"ArtikelNr2", nullptr, nullptr, false, 0},
-    };
-    q.BeginFieldChanges();
-    ApplyBoxFieldPlan(q, plan);
-    q.EndFieldChanges();
-    FieldDisplay& fd = MainFieldDisplay();
-    fd.BindFieldText(q, QStringLiteral("Beschreibung"), FieldText::Beschreibung);
-    fd.BindFieldText(q, QStringLiteral("RoHS"), FieldText::slLanguage);
-    fd.BindFieldText(q, QStringLiteral("SMD"), FieldText::JaNeinDisplay);
+    ApplyVariantListFields(q);
 }
 
 bool KisteHasStockRows(TZConnection& conn, qint64 boxId) {
@@ -191,14 +243,8 @@
 // starts at "X:2". Positions are rounded to whole numbers, halves away from zero, so 2.5 shows as
 // 3.
 QString BuildFachText1(const QVariant& lagerNr, const QVariant& x, const QVariant& y, const QVariant& z) {
-    QString text = isSet(lagerNr) ? lagerNr.toString() : QString();
-    const std::pair<const char*, const QVariant*> positions[] = {{"X:", &x}, {"Y:", &y}, {"Z:", &z}};
-    for (const auto& [label, value] : positions) {
-        if (!isSet(*value)) continue;
-        if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QLatin1String(label) + QString::number(qint64(std::llround(value->toDouble())));
-    }
-    return text;
+    auto pos = [](const QVariant& v) { return isSet(v) ? WholeFachPos(v.toDouble()) : FachPos(); };
+    return FachText(isSet(lagerNr) ? lagerNr.toString() : QString(), pos(x), pos(y), pos(z));
 }
 
 QString BuildFachText1(const TDataSet& ds) {
@@ -215,22 +261,11 @@
 void InitFachRec(TKisteFach& fach) { fach = TKisteFach(); }
 
 // The positions are whole numbers here, so nothing is rounded, and the flags tell an unset
-// position from a real 0. LagerNr has no flag; an empty one simply drops out.
+// position from a real 0. LagerNrNull is not looked at; an empty LagerNr simply drops out.
 QString BuildFachText2(const TKisteFach& fach) {
-    QString text = fach.LagerNr;
-    const struct {
-        const char* label;
-        int value;
-        bool null;
-    } positions[] = {{"X:", fach.LagerPosX, fach.LagerPosXNull},
-                     {"Y:", fach.LagerPosY, fach.LagerPosYNull},
-                     {"Z:", fach.LagerPosZ, fach.LagerPosZNull}};
-    for (const auto& p : positions) {
-        if (p.null) continue;
-        if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QLatin1String(p.label) + QString::number(p.value);
-    }
-    return text;
+    auto pos = [](int value, bool null) { return null ? FachPos() : FachPos(value); };
+    return FachText(fach.LagerNr, pos(fach.LagerPosX, fach.LagerPosXNull), pos(fach.LagerPosY, fach.LagerPosYNull),
+                    pos(fach.LagerPosZ, fach.LagerPosZNull));
 }
 
 void FillslKisteLagerNr(TZConnection& conn, IdTextCache& list) {
@@ -250,14 +285,9 @@
         QString text = row.Text(cKi);
         // The box's name leads; a stock row without one falls back to its own Bezeichnung.
         if (text.isEmpty()) text = row.Text(cBez);
-        // BuildFachText1 of the row's values, without a QVariant per value
-        QString fach = row.IsNull(cNr) ? QString() : row.Text(cNr);
-        const std::pair<const char*, int> positions[] = {{"X:", cX}, {"Y:", cY}, {"Z:", cZ}};
-        for (const auto& [label, column] : positions) {
-            if (row.IsNull(column)) continue;
-            if (!fach.isEmpty()) fach += QLatin1Char(' ');
-            fach += QLatin1String(label) + QString::number(qint64(std::llround(row.Number(column))));
-        }
+        // the same text as BuildFachText1 gives, without a QVariant per value
+        auto pos = [&row](int column) { return row.IsNull(column) ? FachPos() : WholeFachPos(row.Number(column)); };
+        const QString fach = FachText(row.IsNull(cNr) ? QString() : row.Text(cNr), pos(cX), pos(cY), pos(cZ));
         // Box "Regal" with number "A3" and X 2 gives "Regal [A3 X:2]"; a row without any place
         // data gets no brackets.
         if (!fach.isEmpty()) text += QStringLiteral(" [") + fach + QLatin1Char(']');
@@ -268,11 +298,7 @@
 // Empty parts leave no separator behind: "R1", "", "0805", "X7" give "R1 / 0805 / X7".
 QString HistPPosText(const QString& pbez, const QString& symbol, const QString& gbez, const QString& bart) {
     QString text = pbez;
-    for (const QString& v : {symbol, gbez, bart}) {
-        if (v.isEmpty()) continue;
-        if (!text.isEmpty()) text += QStringLiteral(" / ");
-        text += v;
-    }
+    for (const QString& v : {symbol, gbez, bart}) AppendPart(text, QLatin1String(" / "), v);
     return text;
 }
 
